Two homogenisation tests step their pseudo-random seed by hand, so the same multiplier and increment are written out twice, mixed in with the test data. Make the random source recognisable and state it once, with the test data staying exactly the same.

Two tests build their input from a linear congruential generator written inline. The separation test wraps it in the lambda `next`, which multiplies `seed` by 1103515245, adds 12345 and scales the upper 24 bits to a float in [0, 1). `WetPairsSortTheSameOnAnyJobCount` repeats the same update inside its loop and takes the upper 24 bits modulo 300. A reader has to recognise the recurrence from its constants, notice that it relies on `uint32_t` wrapping, and compare both copies to see that they are the same generator.

The standard library already has this generator: `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means the full range of the result type, here 2^32. I put one alias, `TestRandom`, at the top of the anonymous namespace, and each test constructs it with its own seed. A shared helper function around the recurrence would remove the duplication too, but it would still be a hand-written generator. `std::mt19937` or a standard distribution would read just as well, but would produce different particles and pairs, and the separation test's crowd may well depend on its data being dense enough.

The sequence has to match from the first draw. The old code updates `seed` before using it, and the engine likewise advances its state and returns the new value. With seed 99 the first state is 1873839200; shifted right by 8 it is 7319684, and modulo 300 it is 284, so the first pair is {284, 0} both before and after. With seed 4321 the first state is 875687430, so the first `next()` gives about 0.2039 either way. The engine replaces only a seed that is zero modulo the modulus, and only when the increment is zero as well, so 4321 and 99 are both taken as they stand.

I keep the shift by 8 at both uses, because the low bits of a generator with a power-of-two modulus have short periods, and a comment beside the alias says so. `next` stays a lambda, so the calls that place the crowd do not change. The only new dependency is the `<random>` header. No new test is needed, since the inputs are identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "FlipTestSupport.h"
@@ -11,6 +12,10 @@
 using FlipTest::addAt;
 
 namespace {
+
+// The generator of the random test data, modulo 2^32 (modulus 0 stands for the full range of uint32_t). Its
+// low bits have short periods: the tests use the upper 24 only.
+using TestRandom = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
 
 class FlipHomogenize : public ::testing::TestWithParam<int> {
  protected:
@@ -152,11 +157,8 @@
 TEST_P(FlipHomogenize, SeparationActsOnThePairsOfThePlainSearchInItsOrder) {
   prepare(GetParam());
   SystemLiquid& liquid = solver.liquid;
-  uint32_t seed = 4321;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return float(seed >> 8) / float(1 << 24);
-  };
+  TestRandom rng(4321);
+  auto next = [&rng] { return float(rng() >> 8) / float(1 << 24); };
   for (int i = 0; i < 3000; ++i) {
     const float r = next();
     addAt(liquid, -1.0f + 18.0f * next(), -1.0f + 18.0f * next(), -1.0f + 18.0f * next(), r - 0.5f, 0.0f, r);
@@ -213,12 +215,9 @@
 // ties included.
 TEST_P(FlipHomogenize, WetPairsSortTheSameOnAnyJobCount) {
   prepare(GetParam());
-  uint32_t seed = 99;
+  TestRandom rng(99);
   std::vector<FluidCoreFLIP::HomogenizeJob> pairs;
-  for (int64_t i = 0; i < 30000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    pairs.push_back({int64_t(seed >> 8) % 300, i});
-  }
+  for (int64_t i = 0; i < 30000; ++i) pairs.push_back({int64_t(rng() >> 8) % 300, i});
   FluidCoreFLIP::KyxArrayHomogenizeJob single;
   ASSERT_TRUE(single.setSize(int64_t(pairs.size())));
   std::copy(pairs.begin(), pairs.end(), single.data);
